The tests of the last-shot chase leave parts of its behaviour unchecked. Only the designed move time is tried, so nothing shows that reduced motion shortens a long chase but leaves alone one that is already shorter than half a second. Characters standing well apart along the shot are not covered, nor is a second chase on the same manager. Please cover these cases, so that a mistake in the cap, in the order of the hits or in what carries over between chases is caught. A chase that does not end should fail its test in the same way throughout, and existing checks must stay.

The single-character test runs over a table of two cases. Each case holds a reduced-motion flag and an expected length: 1.5 seconds as designed and 0.5 seconds with reduced motion. Neither case touches `cameraMoveTime`, so both run with whatever default the manager has. The table therefore checks two results of one move time, not the rule that relates the move time to the length of the chase.

That rule is a cap. `ChaseTime` is declared as the move time, at most 0.5 seconds with reduced motion. A wrong version that returns 0.5 whenever reduced motion is on satisfies both present cases. With a move time of 0.3 it would stretch the chase to 0.5, so a comfort option would make the sequence longer. The present table cannot tell that version from the right one.

I therefore give each case its own move time and a name for the trace, and I list five cases. The two present ones stay. A move time of 2.0 is expected to last 2.0 as designed and 0.5 with reduced motion, and a move time of 0.3 with reduced motion is expected to last 0.3. The wrong version above gives 0.5 in that last case, which is 0.2 away from the expected value, while the tolerance on the measured length is 1.5 frames of a sixtieth of a second, or 0.025 seconds.

Assigning the move time in the test has one cost. Today the designed case also pins the default indirectly, because a default other than 1.5 would change the measured length. Once the test assigns 1.5 itself, that protection is gone. So I check that `cameraMoveTime` is 1.5 on the fresh manager before I overwrite it, and nothing that is checked now gets lost.

I also compare `ChaseTime` with the expected seconds before the chase starts. This separates two kinds of failure. If the comparison fails, the rule itself is wrong. If it holds and the measured length is off, the movement does not follow the rule. The measured length alone would leave the reader to work out which of the two happened.

The next gap is about characters the shot passes on its way. The first test has its near characters side by side, so both are passed at almost the same moment. It says little about a chase that has to slow down, speed up again and still notice somebody further on. If the manager stopped looking for characters after its first slow motion, two characters passed together might well hide that.

I place characters at 8, 18 and 30 metres, with the camera at the start of the line and the hit point on the last one. The flight covers 30 metres in 1.5 seconds, so it moves at 20 metres per second, or a third of a metre per frame. Both characters in between must be triggered exactly once, at a distance between 2 and 3 metres, and the last must not be triggered. A step of a third of a metre leaves ample room above the lower bound of 2.

The time between the two passes says more than their order alone. The 10 metres between them take 0.5 seconds at full speed, and the slow second should add about 0.99 more, because the chase gains only 0.01 seconds during it. That makes roughly 1.49 seconds. I require more than 1.3, which leaves room for frame steps and still fails if the slow motion does not fall between the two passes, since the gap would then be about 0.5.

I deliberately do not check how many slow motions this spread-out chase counts. The manager is described as slowing down on the first pass, and I would have to check its code to know whether a later pass, after the slow second is over, starts another one. The gap between the passes comes out the same either way, so the test does not need to settle that question.

The third gap is a chase that follows another on the same manager. `slowMotions` and `chaseFrameTime` are described as what the last chase did, so they must not add up over several chases. The new test first runs a chase past one character and expects one slow motion and a length above 2.4 seconds. It then moves the camera back and chases the last character alone. The second chase must report no slow motion and a length of 1.5 seconds within the usual tolerance.

With those values, leftovers show up clearly. If the slow motion count were kept, the second chase would report 1 and not 0. If the frame time were kept, it would report about 4 seconds and not 1.5. If the speed stayed at a hundredth, the second chase would run into the frame limit. I also check that the callback count goes from 1 to 2, and that the character passed in the first chase is not triggered again by the second one, which does not name it.

All of these tests need to step frames until the chase is over, and the file already does that in two ways. The first test loops for at most 480 frames and then checks the flag. The single-character test loops with its own counter up to 600 and does not check the flag straight after the loop, so a chase that hangs there shows up only indirectly, through the measured length. Adding more copies of either loop would make this worse.

So the fixture gets one helper, `FinishChase`, which steps up to 480 frames and then expects `IsLastDirect` to be false. I take 480 because it is the stricter of the two limits and equals 8 seconds, while the longest expected chase here is a few seconds at most. The first test keeps its own check of the flag after the call, which costs nothing. The remark there about the callback writing to locals speaks of a loop below, so it has to name the helper, and the remark about both cases has to cover more than two.

I considered testing the cap through `ChaseTime` alone, which would be quicker than running five chases. It would not show that the movement uses the value, though, and the player sees the movement. A separate test for each move time would repeat the same setup five times, whereas the table already rebuilds the world for each case. Extending the table and adding two focused tests keeps each failure easy to place, and the program itself needs no change for any of it.

@@ -81,6 +81,12 @@
         h.actor = a;
         return h;
     }
+    // Steps frames until the running chase is over. Gives up after 480 frames (8 s), so a chase
+    // that does not end fails here and does not hang the test.
+    void FinishChase() {
+        for (int i = 0; i < 60 * 8 && DirectManager::IsLastDirect; ++i) frame();
+        EXPECT_FALSE(DirectManager::IsLastDirect) << "the chase is still running after 8 s";
+    }
     DirectManager* direct = nullptr;
 };
 
@@ -94,7 +100,7 @@
     int calls = 0;
     HitData received;
     EXPECT_FALSE(DirectManager::IsLastDirect);
-    // The callback writes to locals of this test, which is sound because the loop below waits for
+    // The callback writes to locals of this test, which is sound because FinishChase waits for
     // the chase to end before they go out of scope.
     direct->Active({a, b, c}, cam, HitAt(c), [&](const HitData& h) {
         ++calls;
@@ -109,9 +115,7 @@
     EXPECT_TRUE(gm->mangaFlashFilter && gm->mangaFlashFilter->enabled());
     EXPECT_TRUE(gm->radialBlurFilter && gm->radialBlurFilter->enabled());
 
-    // Gives up after 480 frames, so a chase that does not end fails the next check and does not
-    // hang the test.
-    for (int i = 0; i < 60 * 8 && DirectManager::IsLastDirect; ++i) frame();
+    FinishChase();
     EXPECT_FALSE(DirectManager::IsLastDirect);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received.point, c->transform()->position());
@@ -138,16 +142,30 @@
 
 TEST_F(DirectTest, AChaseWithOneCharacterLastsItsMoveTimeOrHalfASecondWithReducedMotion) {
     struct Case {
+        const char* name;
         bool reduce;
+        float moveTime;
         float seconds;
     };
-    for (const Case k : {Case{false, 1.5f}, Case{true, 0.5f}}) {
-        SCOPED_TRACE(k.reduce ? "reduced motion" : "as designed");
-        // Both cases run in one test, so the world is taken down and built anew for each. SetUp
+    // Reduced motion is a cap: it shortens a long chase and leaves a shorter one as it is.
+    const Case cases[] = {
+        {"as designed", false, 1.5f, 1.5f},
+        {"reduced motion", true, 1.5f, 0.5f},
+        {"long move time", false, 2.0f, 2.0f},
+        {"long move time, reduced motion", true, 2.0f, 0.5f},
+        {"short move time, reduced motion", true, 0.3f, 0.3f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The cases run in one test, so the world is taken down and built anew for each. SetUp
         // also replaces `direct`, which would otherwise point into the old world.
         TearDown();
         SetUp();
         ComfortOptions::SetReduceMotion(k.reduce);
+        // Checked before it is overwritten, so the designed default stays pinned.
+        EXPECT_FLOAT_EQ(direct->cameraMoveTime, 1.5f);
+        direct->cameraMoveTime = k.moveTime;
+        EXPECT_FLOAT_EQ(direct->ChaseTime(), k.seconds);
         Probe* only = AddCharacter<Probe>("Only", {0, 0, 20}, 10);
         Playing();
         Camera* cam = Camera::main();
@@ -157,11 +175,7 @@
         // The shake is a tween on the camera, so asking whether one is running shows whether the
         // shake started.
         EXPECT_EQ(Tween::IsTweening(cam->transform()), !k.reduce) << "the camera shakes only as designed";
-        int frameCount = 1;
-        while (DirectManager::IsLastDirect && frameCount < 600) {
-            frame();
-            ++frameCount;
-        }
+        FinishChase();
         // The only character is also the farthest, so nothing is triggered on the way and no slow
         // motion is added to the times measured below.
         EXPECT_TRUE(only->passes.empty());
@@ -169,6 +183,57 @@
         // The chase runs while f <= time: the first frame after it passes `seconds` ends it.
         EXPECT_NEAR(direct->chaseFrameTime, k.seconds, 1.5f / 60.0f);
     }
+}
+
+// The first test has its near characters side by side. Here they stand apart, so the slow second
+// that the first pass starts is over before the projectile reaches the other one.
+TEST_F(DirectTest, CharactersStandingApartAreTriggeredOneByOneAsTheProjectileReachesThem) {
+    Probe* early = AddCharacter<Probe>("Early", {0, 0, 8}, 10);
+    Probe* late = AddCharacter<Probe>("Late", {0, 0, 18}, 10);
+    Probe* last = AddCharacter<Probe>("Last", {0, 0, 30}, 10);
+    Playing();
+    Camera* cam = Camera::main();
+    cam->transform()->setPosition({0, 0.5f, 0});
+    direct->Active({early, late, last}, cam, HitAt(last), nullptr);
+    FinishChase();
+    for (Probe* p : {early, late}) {
+        SCOPED_TRACE(p->name());
+        ASSERT_EQ(p->passes.size(), 1u);
+        ASSERT_EQ(p->distances.size(), 1u);
+        EXPECT_LT(p->distances[0], 3.0f);
+        EXPECT_GT(p->distances[0], 2.0f);
+    }
+    EXPECT_TRUE(last->passes.empty());
+    // The 10 m between them take 0.5 s at 20 m/s. The slow second adds about 0.99 s, and 0.8
+    // leaves room for frame steps.
+    EXPECT_GT(late->passes[0] - early->passes[0], 0.5f + 0.8f) << "the slow second lies between";
+}
+
+// The manager serves every last shot of a stage, so what one chase did must not leak into the next.
+TEST_F(DirectTest, ASecondChaseRunsAtFullSpeedAndReportsOnlyItself) {
+    Probe* passed = AddCharacter<Probe>("Passed", {0, 0, 10}, 10);
+    Probe* last = AddCharacter<Probe>("Last", {0, 0, 30}, 10);
+    Playing();
+    Camera* cam = Camera::main();
+    int calls = 0;
+    const auto count = [&](const HitData&) { ++calls; };
+    cam->transform()->setPosition({0, 0.5f, 0});
+    direct->Active({passed, last}, cam, HitAt(last), count);
+    FinishChase();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(direct->slowMotions, 1);
+    EXPECT_GT(direct->chaseFrameTime, 1.5f + 0.9f);
+
+    // The first chase left the camera near the hit point, so it goes back to the start.
+    cam->transform()->setPosition({0, 0.5f, 0});
+    direct->Active({last}, cam, HitAt(last), count);
+    EXPECT_TRUE(DirectManager::IsLastDirect);
+    FinishChase();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(direct->slowMotions, 0) << "the first chase's slow motion is not counted again";
+    EXPECT_NEAR(direct->chaseFrameTime, 1.5f, 1.5f / 60.0f);
+    EXPECT_EQ(passed->passes.size(), 1u) << "not part of the second chase";
+    EXPECT_TRUE(last->passes.empty());
 }
 
 // With nobody to chase, the sequence must still clear its flag and call back, or a caller waiting
